In the run pickers on the upload screen, two outputs can show exactly the same text although they point at different folders. This happens, for example, when two outputs carry the same run name and have no machine or record count to separate them. The user then has to guess, and a wrong guess uploads the wrong folder. Listed entries that would read alike but stand for different folders should show enough of their folder to be told apart, and no more than that. Entries that already differ, the custom entry, the order and the chosen paths should stay as they are.

The run picker is built by `runPickerEntries`, which gives each listed output the text from `runEntryText` and the output's path as the value. The text depends on the name, plus either the machine or the record count. The path plays no part in it. Two outputs that agree on name, machine and records therefore get identical texts with different values behind them.

This is easy to reach. A `LocalRunOutput` is identified by its path, and its name is the run folder's name, so the name carries no promise of being unique. Its path may be an adapters folder or a merged model folder, and an output without a machine and without records shows its bare name. If one run offers both folders under the same name, the picker has two entries that look the same.

A concrete input shows it. Take two outputs named "run-a", with the paths "/runs/run-a/adapters" and "/runs/run-a/merged", and neither a machine nor records. Today both entries read "run-a". With the new code they read "run-a (adapters)" and "run-a (merged)", and their values are still the two paths. The choice matters because the chosen path is what the entry writes, and that folder is probably what the upload then takes.

The distinguishing piece has to come from the path, because only the path is sure to differ. The kind, the backend and the date exist for synthetic outputs, but they can be empty or equal, so they would settle some cases and leave others. Showing the whole path on every entry would settle more, but it would make every menu wide and change texts that are already clear. I want the addition only where two texts collide.

So I group the outputs by the text `runEntryText` gives them, and I collect the distinct folders behind each text. An output whose text stands for one folder keeps its plain name. Grouping by text instead of by name is deliberate: "run-b" with 120 records and "run-b" with no records already read differently, and so do a local run and a run on another machine. None of those needs help.

For an output in a colliding group, I look for the shortest tail of its path that none of the other folders in the group ends with. `tellingTail` tries one folder name, then two, and so on. Each output gets its own length, so one that differs in its last folder stays short even when two others in the group need a longer tail.

A second example shows the longer case. Two outputs named "run-b" have 120 records each and lie in "/old/run-b/data" and "/new/run-b/data". Today both read "run-b — 120 records". The tails "data" and "run-b/data" are shared, so the search stops at three names. The entries become "run-b (old/run-b/data) — 120 records" and "run-b (new/run-b/data) — 120 records".

I put the tail directly after the name, before the machine or the record count, because it qualifies which run is meant. To do that without writing the text rules twice, I move them into `entryText`, which takes the name as an argument. `runEntryText` passes `output.name` to it, so a single output formatted on its own reads as it does now, including "run-m — on gpu-box", which an existing check expects. The strings passed to `tr` do not change either, and the tail holds only folder names and brackets, so there is nothing new to translate.

One edge case is a path that is itself the tail of another, such as "/run" beside "/x/run". Every tail of "/run" is also a tail of "/x/run", so the search runs out and `tellingTail` returns the whole path. The entry then shows "/run" in the brackets, while the other shows "x/run". The leading slash keeps even that pair apart.

Another is the same folder listed twice, or written once with a trailing slash and once without. Splitting with `Qt::SkipEmptyParts` gives the same names for "/a/run" and "/a/run/", so `pickerNames` counts them as one folder and adds no tail. That is the right result, since no folder name could tell them apart and either choice leads to the same place. I do not drop either entry, because the picker lists one entry per output today and the request is about the texts.

The custom entry needs a decision as well. It reads "Custom: " and a folder name, and that prefix already separates it from the listed runs, so it takes no tail. The test for whether a selection is listed still compares exact text, because the selected value probably has to match an entry's value exactly. Its looser cousin in `pickerNames` affects only texts, and I note the reason beside the code so that the two comparisons do not look like an oversight.

`customEntryText` currently trims slashes and cuts after the last one by hand. Since the tails need the folder names of a path anyway, I let both use `folderNames`. The results must not move: "/a/run/" still gives "run", a name without a slash stays whole, and a path made only of slashes still gives "/". An empty path gives an empty name under both. `path.left(1)` covers the last two cases without a separate branch.

The cost is small. Each output's text is computed a few times, and the tails are compared only inside a colliding group, so a picker without collisions does little more than fill a hash. The one collision I leave alone is a run whose own name happens to look like another's name with a tail, for instance a folder literally called "run-a (adapters)". Guarding against that would need repeated passes for a name nobody is likely to choose.

Tests should pin the two examples above with their texts, values and order, and a group of three in which one output needs only one folder name while the other two need more. They should also cover "/run" beside "/x/run", the same folder with and without a trailing slash keeping plain names, and outputs that differ only in machine or in record count staying unchanged. The existing checks on single entries and on the custom text should hold as they are.

@@ -2,8 +2,9 @@
  * Works out what the upload screen shows and allows from plain values passed in, keeping no state
  * between calls. The button rule, hints and pills come straight from their arguments, and the
  * split from a width and the user's choice. The picker entries join a placeholder, the listed runs
- * and a path outside that list. The disk is looked at when a browse start is asked for, to tell a
- * folder from a file.
+ * and a path outside that list; listed runs that would read alike show part of their folder too,
+ * worked out from the path's text alone. The disk is looked at when a browse start is asked for,
+ * to tell a folder from a file.
  */
 #include "upload/state/uploadscreenstate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QStringList>
 
@@ -31,6 +33,38 @@
     // names the same context by hand, so the two must stay alike for translations to be found.
     Q_DECLARE_TR_FUNCTIONS(UploadScreenState)
 };
+
+// The folder names along a path, from the root down. Empty parts are skipped, so "/a/run" and
+// "/a/run/" give the same names, and the root alone gives none.
+QStringList folderNames(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether both folders end with the same `count` names.
+bool sharesTail(const QStringList &first, const QStringList &second, qsizetype count)
+{
+    return first.size() >= count && second.size() >= count
+            && std::equal(first.cend() - count, first.cend(), second.cend() - count);
+}
+
+// The shortest tail of the path that none of the other folders ends with: "adapters" for
+// "/runs/run-a/adapters" beside "/runs/run-a/merged".
+QString tellingTail(const QString &path, const QList<QStringList> &others)
+{
+    const QStringList names = folderNames(path);
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QStringList &other) {
+                                            return sharesTail(names, other, count);
+                                        });
+        if (!shared)
+            return names.mid(names.size() - count).join(u'/');
+    }
+    // "/run" beside "/x/run" has no tail of its own; the whole path with its leading slash still
+    // tells it from "x/run".
+    return path;
+}
 
 } // namespace
 
@@ -109,27 +143,59 @@
 
 QString customEntryText(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    // "/a/run/" gives "run", and a name without a slash stays whole because lastIndexOf gives -1.
-    // The root is taken as it is, since cutting after its slash would leave nothing.
-    const QString last = trimmed == u"/"_s ? trimmed : trimmed.mid(slash + 1);
+    const QStringList names = folderNames(path);
+    // "/a/run/" gives "run", and a name without a slash stays whole. A path of slashes alone has
+    // no folder name and shows as "/".
+    const QString last = names.isEmpty() ? path.left(1) : names.last();
     return UploadScreenStateText::tr("Custom: %1").arg(last);
 }
 
-QString runEntryText(const LocalRunOutput &output)
+namespace {
+
+// The entry of an output under the name given, which is its own or, in a picker where another
+// output would read alike, its own with a part of its folder.
+QString entryText(const QString &name, const LocalRunOutput &output)
 {
     if (!output.machine.isEmpty())
-        return output.name + u" — on "_s + output.machine;
+        return name + u" — on "_s + output.machine;
     // Records not set and records of zero differ: the first shows the bare name, the second says
     // the run is empty.
     if (!output.records)
-        return output.name;
+        return name;
     if (*output.records == 0)
-        return UploadScreenStateText::tr("%1 — empty, no records").arg(output.name);
-    return output.name + u" — "_s + RunText::recordCount(*output.records);
+        return UploadScreenStateText::tr("%1 — empty, no records").arg(name);
+    return name + u" — "_s + RunText::recordCount(*output.records);
+}
+
+// The name each output goes by in a picker, in the order of the outputs: its own, followed by the
+// telling tail of its folder when its text would also stand for another folder.
+QStringList pickerNames(const QList<LocalRunOutput> &outputs)
+{
+    // Grouped by the whole text, so runs of one name that differ in machine or records stay short.
+    QHash<QString, QList<QStringList>> foldersByText;
+    for (const LocalRunOutput &output : outputs) {
+        QList<QStringList> &folders = foldersByText[runEntryText(output)];
+        const QStringList folder = folderNames(output.path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    QStringList names;
+    for (const LocalRunOutput &output : outputs) {
+        QList<QStringList> others = foldersByText.value(runEntryText(output));
+        others.removeOne(folderNames(output.path));
+        QString name = output.name;
+        if (!others.isEmpty())
+            name += u" ("_s + tellingTail(output.path, others) + u")"_s;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString runEntryText(const LocalRunOutput &output)
+{
+    return entryText(output.name, output);
 }
 
 QString machineNote(const QString &machine)
@@ -146,10 +212,11 @@
                                     const QList<LocalRunOutput> &outputs)
 {
     QList<PickerEntry> entries{{placeholder, QString()}};
-    for (const LocalRunOutput &output : outputs)
-        entries.append({runEntryText(output), output.path});
+    const QStringList names = pickerNames(outputs);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        entries.append({entryText(names.at(i), outputs.at(i)), outputs.at(i).path});
     // Paths are compared as exact text, so "/a/run/" counts as unlisted beside "/a/run" and gets
-    // its own entry.
+    // its own entry. "Custom: " sets that entry apart from the listed ones, so it takes no tail.
     const bool listed = std::any_of(outputs.cbegin(), outputs.cend(),
                                     [&](const LocalRunOutput &output) {
                                         return output.path == selection;
